CasinoBet repeats several small rules. Looking up the current gambler is written out both where a bet records its seat and where it settles. The roulette and craps labels each build their own "name: amount" text, measure its width and check the room. A push and a win each spell out the capped payment into the bank. A correction to one copy can easily miss the other. Please have each of these rules stated once in the file. Label texts, label sizes, recorded seats and bank payments must stay exactly as they are.

The weakness here is repetition, not a wrong result. SetAmount and Settle both fetch CasinoRoom::Current(), test it for null and ask it for GetCurrentGambler(). FillTag joins a gambler's name, a colon and DollarText in its roulette branch, then does it again in its craps branch. Both branches also widen the label to kMeasuringWidth, set the text and read GetTextWidth(). In Settle, the returned stake and the won payout both go through bank->SetAmount with a CappedSum over bank->GetAmount().

These copies matter because each one carries a rule that is easy to break. The measuring step only works if the width is reset first, and the comment explaining that stands in the roulette branch alone. The craps branch depends on the same order without saying so. Someone who tidies the craps lines could drop the first SetWidth as redundant, and the width left from an earlier fill could then affect the measurement.

The header is not part of this work, so I can't give CasinoBet new private members. None of the repeated steps needs the object's private state anyway: they need a label, a gambler, a bank or the current room, and all of those can be passed in or looked up. Free functions in the unnamed namespace, next to DollarText, are therefore the natural place. They stay local to the file and callers notice nothing.

CurrentGambler takes over the null-safe lookup. In SetAmount it replaces the condition inside the if statement, so a missing room or a missing gambler still leaves bettorSeat at its earlier value. In Settle a null result still reaches the existing early return. The comment about the seat being known before the stack is built describes the order of the calls, and that order doesn't move, so the comment stays true.

For the two room checks I add CurrentRoomNumbered, which gives the current casino room when the game's room number matches and null otherwise. At present FillTag reads the number once, uses -1 when TheGame is null and then combines it with a room test twice. Since kRouletteRoom and kCrapsRoom are not negative, the -1 can never match either of them, so testing TheGame directly gives the same answer. The roulette branch can then declare room in its own condition, which limits the variable to the block that uses it.

NamedAmount builds the name, the colon and the amount. The two branches differ in one detail: roulette accepts a null gambler and writes an empty name, while craps only gets that far with a real bettor. I keep the tolerant form, because it covers both. The craps null test has to stay outside the function, since an empty craps seat must fall through to the plain amount and not show a label that starts with a colon.

MeasureText sets the measuring width, sets the text and returns the text width. It leaves the label 300 wide, so its comment says that the caller sets the final width. I considered moving the roulette measurement out of the loop, since the text grows line by line and only the largest width is kept. That would depend on how GetTextWidth treats several lines, and it would also set an empty text when no row has chips, where today no text is set at all. Neither belongs in a change that should keep behaviour, so the call stays inside the loop.

For the payments I add Deposit, which stores the capped sum of the bank's amount and the given money. GamblersBank already declares AddAmount, also described as capped, and that is the obvious alternative. Whether it passes through SetAmount with the same default arguments still has to be checked, and SetAmount is where the bank is shown, stored and possibly followed by a loan offer. Keeping the exact expression that both cases use today avoids that question. The bank is dereferenced only in the cases that already call through the pointer, so the loss case asks no more of it than before.

Take a craps bet of 130 dollars by a bettor called Ace. Today the branch builds "Ace: " followed by the DollarText of 130, sets the width to 300, sets the text and then makes the label 20 wider than the measured text. With the new lines NamedAmount yields the same string and MeasureText does the same two sets before returning the width. If the text measures 60, the label is 80 wide either way. The inner call finishes before the outer SetWidth runs, so the order is preserved.

For settlement, take a bank of $500 and a $10 stake won at 2:1. The present lines add the stake and the winnings of $20 to get $30, then store $530. The new lines pass the same $30 to Deposit, which stores $530. On a push with the same stake, both versions store $510. The inner CappedSum of stake and winnings stays in the win case, because only a win combines the two. AddResult and AddAmount still follow the payment in their present order.

The streak updates in Settle look similar to each other, but I leave them alone. One clamps from above and subtracts, the other clamps from below and adds, so a shared function would need a direction argument and would read worse than the two lines do. The same goes for the label margins: 10 at roulette and 20 at craps are different choices, so they remain in their branches.

Tests should pin down the outcomes that the shared functions now decide. A roulette row with chips but no gambler should still give a line with an empty name, and a craps seat without a gambler should still show the plain amount. Filling a label twice, first with a long text and then with a short one, should give the width of the short text plus its margin. For payments, a push and a win should each raise the bank by the amounts above, and settling without a current gambler should leave any bank untouched.

@@ -43,6 +43,40 @@
     FormatDollarsAndCents(text, MakeMoney(dollars, 0), false, false);
     return text;
 }
+
+// The room's current gambler; null without one or without a casino room.
+Gambler* CurrentGambler()
+{
+    CasinoRoom* room = CasinoRoom::Current();
+    return room ? room->GetCurrentGambler() : nullptr;
+}
+
+// The current casino room when the game is in the room of that number, otherwise null.
+CasinoRoom* CurrentRoomNumbered(int32_t number)
+{
+    const bool there = TheGame && TheGame->GetCurrentRoomNumber() == number;
+    return there ? CasinoRoom::Current() : nullptr;
+}
+
+// The name goes in as text, never as a format. Without a gambler it is empty.
+std::string NamedAmount(const Gambler* gambler, int32_t dollars)
+{
+    return std::string(gambler ? gambler->GetName() : "") + ": " + DollarText(dollars);
+}
+
+// Sets the text and gives its width. The text is measured in a label 300 wide, so the width left
+// from an earlier fill doesn't affect the result; the caller sets the final width afterwards.
+int32_t MeasureText(BetTag& tag, const std::string& text)
+{
+    tag.SetWidth(kMeasuringWidth);
+    tag.SetText(text.c_str());
+    return tag.GetTextWidth();
+}
+
+void Deposit(GamblersBank& bank, const Money& money)
+{
+    bank.SetAmount(GamblersBank::CappedSum(bank.GetAmount(), money));
+}
 } // namespace
 
 CasinoBet::CasinoBet(BetArea* area) : area(area)
@@ -93,10 +127,9 @@
         bettorSeat = -1;
         return;
     }
-    CasinoRoom* room = CasinoRoom::Current();
     // The seat must be known before the stack is built, because BuildChipStack asks the room
     // whether that seat's bets are hidden. Without a current gambler the earlier seat stays.
-    if (Gambler* gambler = room ? room->GetCurrentGambler() : nullptr)
+    if (Gambler* gambler = CurrentGambler())
         bettorSeat = gambler->GetSeat();
     if (TheGame)
         TheGame->GetEffectsSound()->Play(kChipSound);
@@ -247,14 +280,11 @@
         room->HideBetTagsExcept(this);
 }
 
-// Names go in as text, never as a format.
 void CasinoBet::FillTag(const Money& money)
 {
-    CasinoRoom* room = CasinoRoom::Current();
-    const int32_t roomNumber = TheGame ? TheGame->GetCurrentRoomNumber() : -1;
     // At roulette the label lists column 0 of the whole area, one line per row that has chips, and
     // the passed amount is not used. The row number doubles as the seat whose name is shown.
-    if (room && roomNumber == kRouletteRoom)
+    if (CasinoRoom* room = CurrentRoomNumbered(kRouletteRoom))
     {
         tag->SetAlignment(kelText::kAlignLeft | kelText::kAlignMiddle);
         tag->SetTextOffset(5, 0);
@@ -266,15 +296,9 @@
             const CasinoBet* bet = area ? area->GetBet(row, 0) : nullptr;
             if (!bet || bet->CountChipViews() < 0)
                 continue;
-            const Gambler* gambler = room->GetGambler(row);
-            lines += std::string(gambler ? gambler->GetName() : "") + ": " +
-                     DollarText(bet->GetDollars()) + "\n";
+            lines += NamedAmount(room->GetGambler(row), bet->GetDollars()) + "\n";
             ++count;
-            // The text is measured in a label 300 wide, so the width left from an earlier fill
-            // doesn't affect the result.
-            tag->SetWidth(kMeasuringWidth);
-            tag->SetText(lines.c_str());
-            widest = std::max(widest, tag->GetTextWidth());
+            widest = std::max(widest, MeasureText(*tag, lines));
         }
         // The margin of 10 takes in the left text offset of 5. Three listed bets make a label 45
         // high.
@@ -284,14 +308,10 @@
     }
     // At craps the bettor's name goes before the amount; a seat without a gambler falls through to
     // the plain amount.
-    const Gambler* bettor =
-        room && roomNumber == kCrapsRoom ? room->GetGambler(bettorSeat) : nullptr;
-    if (bettor)
-    {
-        const std::string text = std::string(bettor->GetName()) + ": " + DollarText(money.dollars);
-        tag->SetWidth(kMeasuringWidth);
-        tag->SetText(text.c_str());
-        tag->SetWidth(tag->GetTextWidth() + 20);
+    CasinoRoom* craps = CurrentRoomNumbered(kCrapsRoom);
+    if (const Gambler* bettor = craps ? craps->GetGambler(bettorSeat) : nullptr)
+    {
+        tag->SetWidth(MeasureText(*tag, NamedAmount(bettor, money.dollars)) + 20);
         return;
     }
     // The label shows whole dollars, and widens from 65 to 85 at $1,000,000 to fit the longer
@@ -307,8 +327,7 @@
     // gives the stake.
     previousAmount = amount;
     lastResult = result;
-    CasinoRoom* room = CasinoRoom::Current();
-    Gambler* gambler = room ? room->GetCurrentGambler() : nullptr;
+    Gambler* gambler = CurrentGambler();
     if (!gambler)
         return;
     GamblersBank* bank = gambler->GetBank();
@@ -326,7 +345,7 @@
         case kPush:
         case kReturned:
             // The stake goes back to the bank, and neither the streak nor the nets change.
-            bank->SetAmount(GamblersBank::CappedSum(bank->GetAmount(), amount));
+            Deposit(*bank, amount);
             break;
         case kWon:
         {
@@ -334,8 +353,7 @@
             const Money winnings = Winnings(amount, oddsNumerator, oddsDenominator);
             // The bank receives stake and winnings, the nets just the winnings. $10 at 2:1 adds
             // $30 to the bank and $20 to the nets, and the bet then stands at $30.
-            bank->SetAmount(GamblersBank::CappedSum(bank->GetAmount(),
-                                                    GamblersBank::CappedSum(amount, winnings)));
+            Deposit(*bank, GamblersBank::CappedSum(amount, winnings));
             gambler->AddResult(winnings);
             AddAmount(winnings);
             break;
